The help texts for the low and high shelf are hard to maintain. For gain, ten phrases stand in one flat list, far from the values that select them. The frequency texts also put their edges apart from the phrases. Two lines swapped by mistake still compile, and the help line shows the wrong text. Each shelf phrase should stand next to the upper end of its range, with lift and cut wording side by side. Ranges listed out of order, or with no open last range, should fail the build. The displayed texts must stay exactly as they are.

The shelf help texts come from two aggregate types. `ShelfGainTexts` holds ten `const char*` members: the neutral text, five lift phrases and four cut phrases. `ShelfFrequencyTexts` holds two float edges followed by six phrases. Both are filled purely by position, and the comment above `ShelfGainTexts` already admits the consequence: two swapped lines still compile and simply show the wrong text.

The gain list is the worse of the two. Suppose "Bold low-end voicing" and "Heavy low-end lift" trade places. The initialiser is still valid because both are string literals. A gain of 0.45 then passes 0.35, stays within `shelfBold`, returns `t.bold` and shows the heavy text. Nothing in the initialiser hints at the mistake, because the edges are not there. They stand in a separate line of constants and are tied to the phrases only through the if-chain in `shelfGainDescription`.

That function is awkward in its own right. It walks up through the edges for a lift and then walks through negated copies of the first three edges for a cut. A comment is needed to explain why the second chain runs downwards from zero. Anyone who adds a range has to touch the constants, the struct, one or both chains and both shelves' lists, and keep all of them in step.

The frequency side has the same shape on a smaller scale. `shelfFrequencyPhrase` compares with `lowEdge` and `midEdge` and picks between a lift and a cut phrase for each of three regions. So the gain and the frequency both ask the same question: which range does this value fall in, and is the gain positive or negative? One row type can serve both, and I call it `ShelfRow`: an inclusive upper edge, a lift phrase and a cut phrase.

With rows, the lookup becomes a single function. `shelfPhrase` takes the first row whose edge the value does not pass and returns its lift or cut phrase by the sign of the gain. The gain writer passes the size of the gain, and the frequency writer passes the frequency. The two wrappers keep what differs between them, which is what they say when there is no gain: the gain text gets the shelf's neutral phrase, and the frequency text keeps its fixed sentence.

Looking up cuts by size is safe because the negated comparisons are an exact mirror. For floats, `x >= -shelfTouch` holds precisely when `-x <= shelfTouch` holds, since negation loses no precision. The edges therefore stay inclusive on both sides, and a cut of exactly -0.2 still reads "Practical low-end cleanup" on the low shelf.

The two sides do not have the same number of phrases. Lifts have five, while everything below -0.35 is one deep cut. In a shared table, the row up to 0.5 and the open last row both carry the deep text. I accept that one repeated phrase per shelf. The alternative is a separate table for each sign, which would split the lift and cut wording again and need four gain tables instead of two. The comment above the constants says gains run from -0.5 to 1, so the second copy is not reached in normal use, but it keeps any lower value on the same text as today.

Take a low shelf gain of 0.3. At present it passes 0.1 and 0.2, stays within 0.35 and returns `t.strong`, which is "Pushes the tone toward a heavier, broader footing". In the new table it passes the first two rows and stops at the `shelfStrong` row, whose lift phrase is that same sentence. At -0.3, the present cut chain returns `t.cutStrong`, "Strong low-end cut". The new lookup uses the size 0.3, finds the same row and takes its cut phrase, so the text is identical.

For the frequency, take 140 Hz on the low shelf with a gain of -0.2. The value is above 80 and equal to the second edge, so the present code returns `t.midCut`, "The restraint reaches into bass body & bloom". In the new table, 140 stops at the second row because its edge is inclusive, and the negative gain selects the same phrase. At 141 Hz both versions move on to the text about broader low-end weight.

Putting the edge beside the phrases makes mistakes easier to see, but I also want the compiler to catch the mechanical ones. `coversAllValues` checks that each edge lies above the one before it and that the last row has no limit. Each of the four tables is `static constexpr` and has a `static_assert` that calls the check. Swapping two whole rows puts their edges out of order, so the build stops. Forgetting the open last row stops it too, which matters because the lookup returns the last row without testing its edge.

The check has limits that the comment should state. It cannot know that a phrase belongs in its row, nor that lift and cut are the right way round within one. Distinct types for lift and cut phrases would catch the latter, but they would add wrapping to every string for little benefit when the two stand next to each other under one edge. Members named by strength, as in the present struct, help the reader of the struct but not the reader of the initialiser.

The odd inputs keep their behaviour. An absent gain, or one that counts as near zero, still gets the neutral text, and the frequency text still says that the control sets where the shelf will begin acting. A value that is not a number fails every comparison in the present chains and ends at the final return: the deep cut for the gain, the highest region for the frequency. The new lookup moves past each row unless `x <= upTo` holds, so it also ends in the last row, and such a gain is not greater than zero, so it takes the cut phrase.

I keep the named gain edges, because both gain tables use them and writing 0.35 twice would let the shelves drift apart. The frequency edges differ per shelf and stay as plain numbers in their rows. The table size is a template parameter, since gain has five rows and frequency three. The change needs `<cstddef>` and `<limits>`, and I include `<cmath>` for `std::abs` as well. The overview comment should also say that the shelves use tables.

The editor puts the result of `makeControlHelp` through `joinControlHelp` into the help line, and the existing tests compare help for given settings, so unchanged wording is the real requirement here. Tests should pin both shelves at 0.1, 0.2, 0.35 and 0.5, just above each of them, and at the matching cuts, including -0.5. For frequency they should cover 80 and 140 Hz on the low shelf and 5000 and 10000 Hz on the high shelf, each with a positive, a negative and an absent gain. The order of the rows needs no runtime test, because the assertions settle it at build time.

@@ -2,7 +2,8 @@
  * Writes the help line's texts from a set of control values. makeControlHelp takes a topic number,
  * sends the band ranges to the band writers by arithmetic and the other topics through a switch to
  * one function per control. Those functions look up parameter ids in HelpValues, settle on a
- * reading for an absent entry, and pick fixed phrases by testing the values in order. Some also
+ * reading for an absent entry, and pick fixed phrases by testing the values in order or, for the
+ * shelves, by finding the value's row in a table. Some also
  * read neighbouring controls, as the shelves do with the filter faders. joinControlHelp turns a
  * result into one string. Apart from constant text tables, nothing is kept between calls.
  */
@@ -11,6 +12,10 @@
 #include "model/Identifiers.h"
 #include "model/ParameterTable.h"
 #include "panel/HelpRules.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace t618::gui
 {
@@ -84,113 +89,106 @@
 // Shelf gains run from -0.5 to 1; these are the edges of their descriptions.
 constexpr float shelfTouch = 0.1f, shelfClear = 0.2f, shelfStrong = 0.35f, shelfBold = 0.5f;
 
-// One shelf's phrases by size of gain. The tables are filled by position and all members have the
-// same type, so two swapped lines still compile and simply show the wrong text.
-struct ShelfGainTexts
-{
-    const char *neutral, *touch, *clear, *strong, *bold, *heavy;
-    const char *cutTouch, *cutClear, *cutStrong, *cutDeep;
+// The edge of a table's last row, which takes whatever the rows before it leave.
+constexpr float noLimit = std::numeric_limits<float>::infinity();
+
+// One range of a shelf's gain or frequency, with the phrases for a lift and for a cut in it.
+struct ShelfRow
+{
+    float upTo; // inclusive: a value on the edge still belongs to this row
+    const char *lift, *cut;
 };
 
-// Edges belong to the milder phrase: a gain of 0.2 is still "clear", while 0.3 passes 0.1 and 0.2,
-// stays within 0.35 and is "strong". An absent gain reads like zero and gets the neutral text,
-// which explains both directions.
-juce::String shelfGainDescription (std::optional<float> gain, const ShelfGainTexts& t)
+// Checks a table at compile time: the edges have to climb, or a row could never be chosen, and the
+// last row has to be open. Whether a phrase suits its row is still up to the author.
+template <std::size_t numRows>
+constexpr bool coversAllValues (const ShelfRow (&rows)[numRows])
+{
+    for (std::size_t i = 1; i < numRows; ++i)
+        if (rows[i].upTo <= rows[i - 1].upTo)
+            return false;
+    return rows[numRows - 1].upTo >= noLimit;
+}
+
+// Finds the first row whose edge x does not pass; the sign of the gain picks the phrase. The last
+// row is taken untested, so a value that is not a number ends there too.
+template <std::size_t numRows>
+juce::String shelfPhrase (const ShelfRow (&rows)[numRows], float x, float gain)
+{
+    std::size_t i = 0;
+    while (i + 1 < numRows && ! (x <= rows[i].upTo))
+        ++i;
+    return gain > 0.0f ? rows[i].lift : rows[i].cut;
+}
+
+// Rows are found by the size of the gain, so 0.3 and -0.3 share one: both pass 0.1 and 0.2 and stay
+// within 0.35. An absent gain reads like zero and gets the neutral text, which explains both
+// directions.
+template <std::size_t numRows>
+juce::String shelfGainDescription (std::optional<float> gain, const char* neutral, const ShelfRow (&rows)[numRows])
 {
     if (! gain.has_value() || isNearZero (*gain))
-        return t.neutral;
-    const float x = *gain;
-    if (x > 0.0f)
-    {
-        if (x <= shelfTouch)
-            return t.touch;
-        if (x <= shelfClear)
-            return t.clear;
-        if (x <= shelfStrong)
-            return t.strong;
-        if (x <= shelfBold)
-            return t.bold;
-        return t.heavy;
-    }
-    // The cut side mirrors the first three edges, so the tests run downwards from zero: -0.3 is
-    // below -0.1 and -0.2 but not below -0.35, which gives cutStrong. There is no bold step here,
-    // as cuts stop at -0.5 and everything past -0.35 counts as deep.
-    if (x >= -shelfTouch)
-        return t.cutTouch;
-    if (x >= -shelfClear)
-        return t.cutClear;
-    if (x >= -shelfStrong)
-        return t.cutStrong;
-    return t.cutDeep;
+        return neutral;
+    return shelfPhrase (rows, std::abs (*gain), *gain);
 }
 
 // The hint describes the high-pass fader rather than the shelf, because that filter works on the
 // same end of the spectrum and changes what the shelf's lift or cut amounts to.
 ControlHelpText lowShelfGainHelp (const HelpValues& v)
 {
-    static const ShelfGainTexts texts { "+ve: adds foundation. -ve: lightens lows",
-                                        "Adds a touch of foundation",
-                                        "Builds fuller low-end weight",
-                                        "Pushes the tone toward a heavier, broader footing",
-                                        "Bold low-end voicing",
-                                        "Heavy low-end lift",
-                                        "Subtle low-end restraint",
-                                        "Practical low-end cleanup",
-                                        "Strong low-end cut",
-                                        "Deep low-end cut" };
-    return say (shelfGainDescription (v.find (ids::lsfGainSldr), texts), hpfPositionHint (v));
+    // Cuts stop at -0.5 and have no bold step, so the last two rows share the deep text.
+    static constexpr ShelfRow texts[] {
+        { shelfTouch, "Adds a touch of foundation", "Subtle low-end restraint" },
+        { shelfClear, "Builds fuller low-end weight", "Practical low-end cleanup" },
+        { shelfStrong, "Pushes the tone toward a heavier, broader footing", "Strong low-end cut" },
+        { shelfBold, "Bold low-end voicing", "Deep low-end cut" },
+        { noLimit, "Heavy low-end lift", "Deep low-end cut" },
+    };
+    static_assert (coversAllValues (texts), "the rows must climb and end without a limit");
+    return say (shelfGainDescription (v.find (ids::lsfGainSldr), "+ve: adds foundation. -ve: lightens lows", texts),
+                hpfPositionHint (v));
 }
 
 ControlHelpText highShelfGainHelp (const HelpValues& v)
 {
-    static const ShelfGainTexts texts { "+ve: opens air. -ve: softens brightness",
-                                        "Adds a touch of openness",
-                                        "Adds clear air & brightness",
-                                        "Pushes the tone into a brighter, more open voicing",
-                                        "Bold top-end voicing",
-                                        "Heavy top-end lift",
-                                        "Softens the top slightly",
-                                        "Practical top-end cleanup",
-                                        "Strong top-end restraint",
-                                        "Deep top-end cut" };
-    return say (shelfGainDescription (v.find (ids::hsGainSldr), texts), lpfPositionHint (v));
-}
-
-// Edges in Hz that split a shelf's frequency range into three regions, with a lift and a cut
-// phrase for each. Filled by position, the two edges first.
-struct ShelfFrequencyTexts
-{
-    float lowEdge, midEdge;
-    const char *lowLift, *lowCut, *midLift, *midCut, *highLift, *highCut;
-};
-
-// The region comes from the frequency and the wording from the sign of the gain. For the low
-// shelf, 100 Hz with a gain of 0.2 is above 80 and within 140, so midLift is chosen; the same
-// frequency at -0.2 gives midCut.
-juce::String shelfFrequencyPhrase (float gain, float frequency, const ShelfFrequencyTexts& t)
+    // As on the low shelf, the last two rows share the deep text.
+    static constexpr ShelfRow texts[] {
+        { shelfTouch, "Adds a touch of openness", "Softens the top slightly" },
+        { shelfClear, "Adds clear air & brightness", "Practical top-end cleanup" },
+        { shelfStrong, "Pushes the tone into a brighter, more open voicing", "Strong top-end restraint" },
+        { shelfBold, "Bold top-end voicing", "Deep top-end cut" },
+        { noLimit, "Heavy top-end lift", "Deep top-end cut" },
+    };
+    static_assert (coversAllValues (texts), "the rows must climb and end without a limit");
+    return say (shelfGainDescription (v.find (ids::hsGainSldr), "+ve: opens air. -ve: softens brightness", texts),
+                lpfPositionHint (v));
+}
+
+// The row comes from the frequency, its edges being in Hz, and the wording from the sign of the
+// gain. For the low shelf, 100 Hz with a gain of 0.2 is above 80 and within 140, so the lift of the
+// second row is chosen; the same frequency at -0.2 gives the cut of that row.
+template <std::size_t numRows>
+juce::String shelfFrequencyPhrase (float gain, float frequency, const ShelfRow (&rows)[numRows])
 {
     // Without gain there is neither a lift nor a restraint to describe. This also covers an absent
     // gain, which the callers pass as 0.
     if (isNearZero (gain))
         return "This sets where the shelf will begin acting";
-    const bool lift = gain > 0.0f;
-    if (frequency <= t.lowEdge)
-        return lift ? t.lowLift : t.lowCut;
-    if (frequency <= t.midEdge)
-        return lift ? t.midLift : t.midCut;
-    return lift ? t.highLift : t.highCut;
+    return shelfPhrase (rows, frequency, gain);
 }
 
 ControlHelpText lowShelfFrequencyHelp (const HelpValues& v)
 {
-    static const ShelfFrequencyTexts texts { 80.0f,
-                                             140.0f,
-                                             "The lift begins low, focusing on deep foundation",
-                                             "The restraint begins low, trimming deep foundation first",
-                                             "The lift reaches upward into bass body",
-                                             "The restraint reaches into bass body & bloom",
-                                             "The lift begins high enough to affect broader low-end weight",
-                                             "The restraint begins high enough to pull back broader low-end weight" };
+    static constexpr ShelfRow texts[] {
+        { 80.0f,
+          "The lift begins low, focusing on deep foundation",
+          "The restraint begins low, trimming deep foundation first" },
+        { 140.0f, "The lift reaches upward into bass body", "The restraint reaches into bass body & bloom" },
+        { noLimit,
+          "The lift begins high enough to affect broader low-end weight",
+          "The restraint begins high enough to pull back broader low-end weight" },
+    };
+    static_assert (coversAllValues (texts), "the rows must climb and end without a limit");
     return say (shelfFrequencyPhrase (valueOr (v, ids::lsfGainSldr, 0.0f), valueOr (v, ids::lsFreqSldr, 0.0f), texts),
                 hpfPositionHint (v));
 }
@@ -199,14 +197,18 @@
 // both edges, so the text speaks of a restraint at the extreme top.
 ControlHelpText highShelfFrequencyHelp (const HelpValues& v)
 {
-    static const ShelfFrequencyTexts texts { 5000.0f,
-                                             10000.0f,
-                                             "The lift begins low enough to affect presence as well as air",
-                                             "The restraint begins low enough to soften presence as well as air",
-                                             "The lift is focused more on sheen & openness",
-                                             "The restraint is focused more on sheen & top-end openness",
-                                             "The lift is concentrated at the extreme top",
-                                             "The restraint is concentrated at the extreme top" };
+    static constexpr ShelfRow texts[] {
+        { 5000.0f,
+          "The lift begins low enough to affect presence as well as air",
+          "The restraint begins low enough to soften presence as well as air" },
+        { 10000.0f,
+          "The lift is focused more on sheen & openness",
+          "The restraint is focused more on sheen & top-end openness" },
+        { noLimit,
+          "The lift is concentrated at the extreme top",
+          "The restraint is concentrated at the extreme top" },
+    };
+    static_assert (coversAllValues (texts), "the rows must climb and end without a limit");
     return say (shelfFrequencyPhrase (valueOr (v, ids::hsGainSldr, 0.0f), valueOr (v, ids::hsFreqSldr, 0.0f), texts),
                 lpfPositionHint (v));
 }
